The tests check field lookup only at the edges of fields and outside the picture, so nothing ties it to where the scuttel's sprite is drawn. Cover the sprite's opposite corner pixels, for every field of a small maze, so that drawing and mouse lookup cannot drift apart.

The table of pixels for `field_at` holds the extreme pixels of fields, such as (1, 240) and (16, 225) for the home field, and pixels outside the picture. None of them lies in the middle of a field, where the sprite stands. The header says that the sprite is 13 x 13 and centred in the interior with one pixel free on each side, yet no case here asks `field_at` about a sprite pixel. If the sprite functions and the lookup came to disagree, a click on the sprite could resolve to the wrong offset or field.

I want two kinds of check. The table gets the sprite's corners on the home field as literal numbers, because those show the expected pixels without relying on `field_sprite_x` or `field_sprite_y`. A separate test then feeds the results of those two functions into `field_at` for every field. A loop alone would be weaker, since an equal shift in both directions of the mapping would cancel out.

The offsets follow from the header. The east wall line is `ox` 15 and the south wall line is `oy` 0, so the interior runs from 0 to 14 across and from 1 to 15 upward. One free pixel on each side leaves `ox` 1 to 13 and `oy` 2 to 14. The top-left corner is therefore (1, 14), and the bottom-right corner, 12 pixels further each way, is (13, 2). On the home field of the 20 by 15 maze these are pixels (2, 226) and (14, 238).

For the loop I choose a 3 by 7 maze, so that mixing up the extents shows and the last column and row are reached quickly. Its field (2, 6) has the sprite at (34, 2), which must give offset (1, 14), while pixel (46, 14) must give (13, 2) in the same field. Each field needs its own trace, so that a failure names its position. The program itself needs no change for this.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {1, 240, {true, 0, 0, 0, 0}},     // the home field's south-west pixel
         {16, 225, {true, 0, 0, 15, 15}},  // its east line, the row below its north line
+        {2, 226, {true, 0, 0, 1, 14}},    // the top-left pixel of a sprite on it
+        {14, 238, {true, 0, 0, 13, 2}},   // the bottom-right pixel of that sprite
         {17, 240, {true, 1, 0, 0, 0}},
         {320, 1, {true, 19, 14, 15, 15}},  // the last pixel that belongs to a field
         {0, 100, {false, 0, 0, 0, 0}},     // the outer west column
@@ -65,4 +67,22 @@
     }
 }
 
+// The 13 x 13 sprite drawn on a field is found again under the mouse there.
+TEST(FieldGeometry, TheSpriteLiesInItsField) {
+    auto maze = maze_create(3, 7);
+    const FieldGeometry g = field_geometry(*maze);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int32_t left = field_sprite_x(g, x), top = field_sprite_y(g, y);
+            const FieldHit first = field_at(g, *maze, left, top);
+            EXPECT_TRUE(first.inside && first.x == x && first.y == y);
+            EXPECT_TRUE(first.ox == 1 && first.oy == 14);
+            const FieldHit last = field_at(g, *maze, left + 12, top + 12);
+            EXPECT_TRUE(last.inside && last.x == x && last.y == y);
+            EXPECT_TRUE(last.ox == 13 && last.oy == 2);
+        }
+    }
+}
+
 }  // namespace
